When a profile is loaded for the first time, its legacy fields are moved into named values such as "ACodes" and "LDPrefix". If the store fails or the program ends partway through, the profile can already be marked as moved while some of those values are missing. Later loads then skip the move, so the user's area codes or dialling prefix are silently lost.

The move should be stored completely or not at all, so that a failed move is tried again at the next load. A failed move should also be reported on stderr. LoadProfile should still return the key path in that case.

LoadProfile ends with a move that is meant to happen once per profile. When the marker "REG031001" reads as 0, it writes "1" to the marker and then writes "ACodes", "PreDial", "LDPrefix" and "10Digit" through the accessor `r`. That makes five separate calls to WriteString, and the result of each one is ignored. The registry interface makes every call its own transaction, so nothing ties these five writes together.

The order makes this worse, because the marker goes first. If the store takes the marker and then refuses a later write, or the process ends between two writes, the profile says that its fields are moved when they are not. The next load reads 1 from the marker and skips the whole block. The legacy fields may still be in the record, but this block no longer looks at them, and nobody is told.

Take a record whose LegacyAreaCodes is "212,718", whose LegacyLDPrefix is empty and which has kTenDigit set. Suppose the store accepts one write and then fails. Under the present lines the marker is "1" and "ACodes" does not exist, so a reader of that name gets an empty text or its own default, and every later load leaves it so. Under the new lines the marker does not become "1" and none of the four values is written. The next load that reaches a working store then writes "1", "212,718", an empty "PreDial", "1" for the prefix and "-1" for "10Digit". When nothing fails, both versions store the same five texts.

Writing the marker last would be the smallest remedy, and it would close the worst case. It would still leave a window in which some values are new and others are missing, and the result of each write would have to be checked before the marker could be written. WriteValues already promises what is needed: it writes the named texts of the current key in one transaction, and afterwards either everything is stored or nothing has changed. I therefore pass it all five texts with withRecord set to false, since this step does not save the record.

The texts come from a small function, legacyValues, which takes the record and returns the name and text pairs, including the marker. The marker's name is now needed there as well as in the two reads, so it becomes a constant. The empty prefix is still replaced by "1" in the held record before the texts are built, so the named value and the record agree as they do today. If the move fails and the record is saved afterwards, its prefix is "1", and that is also what the next attempt would store.

A failed move does not turn the load into a failed load. The record itself has been read by then, and the header reserves "0" for a key that cannot be made or a record that cannot be read. LoadProfile therefore still returns keyPath_, and a message on stderr names the key and says that the move is tried again at the next load. The condition in front of the block keeps its meaning: a marker whose status is Failed still prevents the move, and ReadInt still decides whether the move has been done.

Retrying has one consequence that I accept. If the move fails and the user then stores a new "ACodes" by hand, the next load writes the legacy text over it, because the marker still reads as 0. This needs a store that fails during the move and works again shortly afterwards. Losing the legacy values for good, with no message, is the worse outcome. The comment at the top of the file also has to say that grouped values no longer pass through a CRegistry one at a time.

A test can use setBatchFaultForTests from the registry interface. It should store a record with legacy texts, make the batch fail, load the profile, and check that the key path is returned, that the marker is not "1" and that "ACodes" is absent. After clearing the fault, a second load should store all five texts, with an empty prefix stored as "1". A third load, made after "ACodes" has been changed, should leave the changed text alone, which shows that a completed move is not repeated.

@@ -3,9 +3,10 @@
  * as a single binary value. LoadProfile switches the path, reads over the held record and turns
  * legacy fields into named values; SaveProfile, and WriteValues when asked for the record, write
  * it back unless the last load failed. SetProfile switches the path without reading, so a save
- * after it puts the held record under the new key. Named values go through a short-lived CRegistry
- * on the same path. The root is fixed at construction, so the process-wide root must be chosen
- * earlier.
+ * after it puts the held record under the new key. Single named values go through a short-lived
+ * CRegistry on the same path; the texts given to WriteValues, the moved legacy fields among them,
+ * are stored in one transaction. The root is fixed at construction, so the process-wide root must
+ * be chosen earlier.
  */
 #include "foundation/core/regsetup.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kAutostartName = "Dovrin";
+
+// The named value that is "1" once a profile's legacy fields have been moved.
+constexpr const char* kLegacyMarker = "REG031001";
 
 // The settings key followed by the profile (without trailing separators) and "\".
 std::string profileKey(const std::string& profile) {
@@ -39,6 +43,19 @@
 // to a real root.
 reg::Root storeRoot(HKEY root) {
     return root == HKEY_LOCAL_MACHINE ? reg::Root::Machine : reg::Root::User;
+}
+
+// The named values that take over a record's legacy fields. The marker is one of them, so that it
+// is stored together with the values it vouches for.
+std::vector<std::pair<std::string, std::string>> legacyValues(const SETUP_RECORD& record) {
+    return {
+        {kLegacyMarker, "1"},
+        {"ACodes", RecordText(record.LegacyAreaCodes)},
+        {"PreDial", RecordText(record.LegacyPreDial)},
+        {"LDPrefix", RecordText(record.LegacyLDPrefix)},
+        // A one-bit signed field: set reads as -1.
+        {"10Digit", (record.Flags4 & SETUP_RECORD::kTenDigit) ? "-1" : "0"},
+    };
 }
 
 // Clamping keeps a large part recognisable: 300 is stored as 255, where a plain cast would give
@@ -137,21 +154,20 @@
 
     // The legacy fields become named values once per profile; the record is not saved here. A
     // marker that cannot be read is no "not yet": the values are not written over.
-    CRegistry r = accessor();
     reg::Value marker;
     // The marker is read twice because ReadInt gives 0 both for "not moved yet" and for a failed
     // read; only the status tells them apart.
-    if (reg::readValue(root, keyPath_, "REG031001", marker) != reg::Status::Failed &&
-        r.ReadInt("REG031001", "0") == 0) {
-        r.WriteString("REG031001", "1");
-        r.WriteString("ACodes", RecordText(record_.LegacyAreaCodes));
-        r.WriteString("PreDial", RecordText(record_.LegacyPreDial));
+    if (reg::readValue(root, keyPath_, kLegacyMarker, marker) != reg::Status::Failed &&
+        ReadInt(kLegacyMarker, "0") == 0) {
         // An empty prefix becomes "1" in the held record as well, so the next save stores it there
         // too.
         if (RecordText(record_.LegacyLDPrefix).empty()) SetRecordText(record_.LegacyLDPrefix, "1");
-        r.WriteString("LDPrefix", RecordText(record_.LegacyLDPrefix));
-        // A one-bit signed field: set reads as -1.
-        r.WriteString("10Digit", (record_.Flags4 & SETUP_RECORD::kTenDigit) ? "-1" : "0");
+        // All or none: a marker stored without its values would keep them from ever being moved.
+        if (!WriteValues(legacyValues(record_), false))
+            std::fprintf(stderr,
+                         "settings: the legacy fields of %s cannot be moved; this is tried again "
+                         "at the next load\n",
+                         keyPath_.c_str());
     }
     return keyPath_;
 }
